On an X server without the XTEST extension, a pick cannot be pasted, yet the terminal message blames the target application and the app is given no reason to show. State the missing extension in both places, so users know to paste themselves.

On X11 the paste is typed through XTest, and `m_pasteTarget.hasAccess()` tells whether that extension is there. When it is not, the handler of `commandVAbandoned` still prints that the application to paste into "did not come forward (or is gone)". That signal also fires when keys cannot be sent, so in this case the text sends the user looking at the wrong thing. `platform()` has the same gap: `hasAccess` answers false and `requestAccess` does nothing, but no explanation goes with them. `AppPlatform` has `pastingUnavailableReason` for exactly this, and it is meant for places that would otherwise send the user to allow pasting.

I fill that field when `hasAccess()` is false and let the handler choose its wording by the same check. Making `requestAccess` show something is the other option, but there is no permission to ask for here, and the field already exists for a desktop that cannot paste at all. Asking once in `platform()` is enough, because a running server should not gain or lose the extension. The sentence goes through `QCoreApplication::translate`, since it is meant for the interface; it appears in English until a translation exists. The terminal message stays untranslated, as it is now.

With XTEST present and a target that has quit, the terminal line reads the same before and after, and the reason stays empty. Without XTEST, an abandoned paste now prints "velloq: the picked entry is on the clipboard, but the X server has no XTEST extension to type the paste with", where it used to blame the application. In that case `pastingUnavailableReason` goes from an empty string to two sentences that name the extension and tell the user to paste themselves.

The handler now captures `this`, which is safe because the sender is a member of the same object. A test should pin down that the reason is empty exactly when `hasAccess()` returns true, and that the existing message keeps its wording on a server with XTEST. How the interface lays out the longer text still has to be checked.

@@ -46,9 +46,13 @@
         KeyboardShortcuts::setKeyRepeatTiming([timing] { return *timing; });
     // A pick that was not typed into its application should not pass in
     // silence; the entry is on the clipboard either way.
-    QObject::connect(&m_pasteTarget, &X11PasteTarget::commandVAbandoned, [] {
-        QTextStream(stderr) << "velloq: the picked entry is on the clipboard, but the "
-                               "application to paste into did not come forward (or is gone)\n";
+    QObject::connect(&m_pasteTarget, &X11PasteTarget::commandVAbandoned, [this] {
+        const char* reason =
+            m_pasteTarget.hasAccess()
+                ? "the application to paste into did not come forward (or is gone)"
+                : "the X server has no XTEST extension to type the paste with";
+        QTextStream(stderr) << "velloq: the picked entry is on the clipboard, but " << reason
+                            << "\n";
     });
 }
 
@@ -70,6 +74,13 @@
     platform.desktopEntries = m_desktopEntries;
     platform.hasAccess = [this] { return m_pasteTarget.hasAccess(); };
     platform.requestAccess = [] {}; // nothing to ask for on X11
+    // Without XTest no permission would help: say so instead of leaving the
+    // user to look for one.
+    if (!m_pasteTarget.hasAccess()) {
+        platform.pastingUnavailableReason = QCoreApplication::translate(
+            "X11Platform", "The X server has no XTEST extension, so picked entries cannot be "
+                           "pasted for you. They are put on the clipboard: paste them yourself.");
+    }
     platform.sendCommandV = [this](qint32 pid) { m_pasteTarget.sendCommandV(pid); };
     platform.makeOverviewPanel = [this](OverviewModel& model, OverviewPanelController& controller) {
         return makeOverviewPanel(model, controller);
